The window control tool writes two of its steps out twice. Waiting for the named window and exiting with code 1 when none shows is coded separately for dismissing a message box and for the other commands. Looking up which process a window belongs to is repeated too. Have each step in one place, so they cannot drift apart. Output, exit codes and command-line usage must stay as they are.

dismissMessageBox does two jobs today. It waits for a window of class #32770 with the given title and returns 1 if there is none, and then it reads, prints and dismisses the box. wmain therefore has to send dismiss-box off early, and afterwards it has its own call to waitForWindow with its own return 1 for the remaining commands. The two paths differ only in the window class: L"#32770" for a message box, nullptr for the rest. The second repetition is in windowsTheBoxCanSinkUnder, which calls GetWindowThreadProcessId through an out-parameter once for the box and again for each enumerated window. Because of that, shown starts with a placeholder 0 for its process and is only completed on the next line.

I want wmain to own the wait and the exit code for a missing window. It picks the class from the command, calls waitForWindow once, and then chooses the action. dismissMessageBox takes the HWND it works on and returns nothing, as resizeClientArea probably does already. A small processOf helper returns the process id by value, so shown is complete as soon as it is initialised and the callback can compare directly. A table of commands with function pointers would also unify the paths, but for this handful of commands it adds more machinery than the duplication costs.

The class must stay tied to dismiss-box. If that command searched with nullptr, it could pick up an ordinary window with the same title as the box. Conversely, the other commands must keep nullptr, because the windows they act on need not be dialogs. processOf starts its local at 0, just as both present lookups do, so a failed lookup still yields 0 if the call leaves the variable untouched. The braced initialiser evaluates its elements from left to right, so the owner is still fetched before the process id.

Take dismiss-box with a title that no dialog carries. At present dismissMessageBox gets nullptr from waitForWindow and returns 1, which wmain passes on. Afterwards wmain gets nullptr from the same search and returns 1 itself. For the count, suppose the box belongs to process 120, and besides the box and its owner there is one visible window of process 120 and one of process 77. Both versions count 1, since only the first of those two matches search.process.

When the box is found, dismissMessageBox returns 0 today. Once it returns nothing, success depends on wmain reaching its own final return 0, which I still have to check at the end of the command chain. A test should pin down the printed text and count for a real box, exit code 0 after it is dismissed, and exit code 1 when only a window of another class has the title. It is also worth running resize and minimize once, since they now follow dismiss-box in the same chain.

@@ -44,6 +44,13 @@
     return converted;
 }
 
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // Shown top-level windows of the box's program other than the box and its owner: a click on
 // one of them could bring it in front of the box.
 int windowsTheBoxCanSinkUnder(HWND box)
@@ -54,14 +61,12 @@
         HWND owner;
         DWORD process;
         int count;
-    } shown{box, GetWindow(box, GW_OWNER), 0, 0};
-    GetWindowThreadProcessId(box, &shown.process);
+    } shown{box, GetWindow(box, GW_OWNER), processOf(box), 0};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(data);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (process == search.process && window != search.box && window != search.owner && IsWindowVisible(window))
+            if (processOf(window) == search.process && window != search.box && window != search.owner &&
+                IsWindowVisible(window))
                 ++search.count;
             return TRUE;
         },
@@ -69,18 +74,13 @@
     return shown.count;
 }
 
-int dismissMessageBox(const wchar_t* title)
+void dismissMessageBox(HWND box)
 {
-    // #32770 is the class of dialog boxes, message boxes among them.
-    HWND box = waitForWindow(L"#32770", title);
-    if (!box)
-        return 1;
     wchar_t text[4096] = {};
     GetDlgItemTextW(box, kMessageBoxTextId, text, static_cast<int>(sizeof text / sizeof text[0]));
     std::printf("%s\nwindows it can sink under: %d\n", utf8(text).c_str(), windowsTheBoxCanSinkUnder(box));
     std::fflush(stdout);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
 }
 
 void resizeClientArea(HWND window, int width, int height)
@@ -102,14 +102,15 @@
         std::fprintf(stderr, "usage: window_control minimize|restore|close|dismiss-box TITLE, or resize TITLE W H\n");
         return 2;
     }
-    const wchar_t* title = argv[2];
-    if (command == L"dismiss-box")
-        return dismissMessageBox(title);
-
-    HWND window = waitForWindow(nullptr, title);
+    const bool dismissesBox = command == L"dismiss-box";
+    // #32770 is the class of dialog boxes, message boxes among them. The other commands take
+    // a window of any class.
+    HWND window = waitForWindow(dismissesBox ? L"#32770" : nullptr, argv[2]);
     if (!window)
         return 1;
-    if (command == L"resize")
+    if (dismissesBox)
+        dismissMessageBox(window);
+    else if (command == L"resize")
         resizeClientArea(window, _wtoi(argv[3]), _wtoi(argv[4]));
     else if (command == L"minimize")
         ShowWindow(window, SW_MINIMIZE);
